When the store catch-up tests hit a database problem, they hide it. If the second connection cannot take the write lock, the test gives no reason. A failed lookup of a radio's row reads as "no row", so a check that expects a missing row passes on a broken query. Report the database's own error in both situations, so failures can be diagnosed and a missing row really means a missing row.

Two helpers here discard what the database says. The WriteLock constructor folds opening the connection and running BEGIN IMMEDIATE into a single expression assigned to locked, so a false value does not even tell which of the two steps failed. storedServices goes through ServiceFixture::scalar, which returns an invalid QVariant both when exec fails and when there is no result row. storedServices then turns any invalid id into "no row".

The second case is more than a missing message. Suppose the SELECT on subscribers fails for esn(3), say because a column has been renamed. Today scalar returns an invalid value, storedServices returns "no row", and a comparison with "no row" succeeds although nothing was learned about the disk. With the new code the same call returns "query failed: " followed by the text of the query's lastError, so that comparison fails and prints the cause. For a radio whose row exists with services 2 and 3, the result is "23" both before and after. A stored radio without any services still gives an empty string, because group_concat then yields NULL in a row that is there.

To tell the two outcomes apart, storedServices has to hold the QSqlQuery itself. Changing scalar would reach every test built on the fixture, and its callers probably rely on the invalid value, so I leave it alone. That means storedServices must do what scalar did for it: call settle() first, because the store writes beside the event loop and the connection may only be used once the changes are committed. One settle() is enough for both SELECT statements, since nothing is registered between them. The query is a local variable, so it ends when the function returns and keeps no read open on the service's connection. I copy the id out before the same query object runs the second statement, and a failure there is reported in the same way instead of coming back as an empty text.

For the lock, I split the expression and write a qWarning with the path and the error text, one for a failed open and one for a failed BEGIN IMMEDIATE. Keeping the reason in a member would also work, but then each place that checks locked would have to remember to print it. A warning from the constructor appears in the test output next to the failed check without any change there. locked keeps its meaning: it starts out false, the early return after a failed open leaves it so, and otherwise it is the result of BEGIN IMMEDIATE. If the path cannot be opened, the output names that path, where today there is only the false value.

QSqlError needs its own include, because lastError().text() requires the complete type. The existing comparisons with service lists and with "no row" should pin down the normal results, as those texts do not change. The error paths only matter when something is broken, so I add no separate case for them; a deliberately misspelled table name in the first SELECT is a quick way to check by hand that "no row" no longer covers for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QTest>
@@ -35,7 +36,16 @@
     {
         db = QSqlDatabase::addDatabase("QSQLITE", "locker");
         db.setDatabaseName(path);
-        locked = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+        if (!db.open()) {
+            qWarning("Cannot open %s for the write lock: %s", qPrintable(path),
+                qPrintable(db.lastError().text()));
+            return;
+        }
+        QSqlQuery begin(db);
+        locked = begin.exec("BEGIN IMMEDIATE");
+        if (!locked)
+            qWarning("Cannot take the write lock on %s: %s", qPrintable(path),
+                qPrintable(begin.lastError().text()));
     }
     ~WriteLock()
     {
@@ -57,18 +67,24 @@
     sqlite3_busy_timeout(*static_cast<sqlite3 *const *>(handle.constData()), 0);
 }
 
+// The radio's stored services in one text, "no row" when it has no row, or the database's
+// error: a query that fails must not pass for a missing row.
 QString storedServices(ServiceFixture &fixture, quint8 last)
 {
+    fixture.settle();
     const QString hex = QByteArray(reinterpret_cast<const char *>(esn(last).data()), 8).toHex();
-    const QVariant id
-        = fixture.scalar(QString("SELECT id FROM subscribers WHERE esn = x'%1'").arg(hex));
-    if (!id.isValid())
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QString("SELECT id FROM subscribers WHERE esn = x'%1'").arg(hex)))
+        return "query failed: " + query.lastError().text();
+    if (!query.next())
         return "no row";
-    return fixture
-        .scalar(QString("SELECT group_concat(service, '') FROM (SELECT service FROM "
-                        "supported_services WHERE subscriber_id = %1 ORDER BY service)")
-                    .arg(id.toLongLong()))
-        .toString();
+    const qint64 id = query.value(0).toLongLong();
+    if (!query.exec(QString("SELECT group_concat(service, '') FROM (SELECT service FROM "
+                            "supported_services WHERE subscriber_id = %1 ORDER BY service)")
+                        .arg(id))
+        || !query.next())
+        return "query failed: " + query.lastError().text();
+    return query.value(0).toString();
 }
 
 void registerRadio(ServiceFixture &fixture, quint8 last, const ServiceList &services)
